The template definition check test leaves several cases uncovered. Its class template error case is instantiated, so it cannot tell a check at the definition from a check in an instance. Please cover member functions of a class template that no use instantiates, and valid member functions that must give no message. Also cover an undeclared name in a namespace's function template, and the wrong argument and wrong result errors in templates with two instances, each expected once. This matters because a regression there would go unnoticed.

The purpose of this test is to show that a template's definition is checked where it stands, independently of its uses. For class templates the error case is `Holder`, and `use_holder` calls `get` on both `Holder<int>` and `Holder<long>`. That pins down that two instances give the message once, but it says nothing about the definition itself. A compiler that read member function bodies only when instantiating them, and then dropped the duplicate, would still give error 20 at column 63 and satisfy the expectation.

The opposite gap exists for the two type mismatch errors. `wrong_argument` and `wrong_result` each have their bad statement on a single line, with error 1628 at column 54 and error 121 at column 48, and their cases include no call that makes instances. If an instance reported the mismatch a second time, these cases would not reveal it. Mismatches deserve this more than undeclared names do, because an instance has its own natural occasion to check a conversion again.

I want new cases beside the existing ones instead of adding uses to `wrong_argument` or `wrong_result`. Calling those would lose the cases where the definition alone must produce the message. So `used_argument` and `used_result` repeat the same statements, and `uses_mismatched` calls each with an `int` and a `long`. For the class template I add `NeverHeld`, which nothing instantiates, with one member function each for an undeclared name, a call with too many arguments and a wrong result. Keeping them in one class also requires that a bad member does not stop the next one from being checked.

The existing expectations settle the columns. For the line `  takes_int(1, 2);` the expected column is 15, which is the position of the second argument when counting from zero. By the same count, `  takes_int("text");` gives 12 and `  return "text";` gives 9. Inside `NeverHeld`, `undeclared_in_unused` starts at column 12, the second argument in `call` is at 29, and the string in `result` is at 24. The message texts and numbers are those already expected for the same mistakes, so no new diagnostic is assumed.

A concrete comparison shows the difference. Suppose the compiler skipped bodies of class templates that are never instantiated. With the present cases, `Holder<int>().get()` still brings out the message for `undeclared_in_member`, and the class template case passes. With `NeverHeld`, the expected error 20 for `undeclared_in_unused` has no matching message, so the test fails. Similarly, a second error 121 from `used_result(2L)` would be an extra message at the same statement. Catching that depends on the test run rejecting unexpected errors, which it probably does, since the `Holder` case already relies on "once".

The valid side needs matching cases, because a definition check that is too eager is as wrong as one that is missing. `Scaled` has a member function with statements that do not depend on `T`, and it is used with `int` and `long`. `UnusedClass` is never instantiated and calls `v.size()`, which depends on `T` and must be left alone. Both go before `#ifndef VALID`, so they are compiled with and without that macro. They should also be acceptable to any conforming C++11 compiler, since they use plain arithmetic, assignments, an `if`, calls and a cast.

Order matters, since the expectations are matched in sequence. I place the namespace case, a function template in `ns` that calls an undeclared name, right after `never_used`, the mismatch cases after `wrong_result`, and `NeverHeld` after `use_holder`. Putting the class last keeps the order right even if member function bodies are checked somewhat later than free function templates. Each undeclared name is distinct, so one message cannot satisfy two expectations.

@@ -29,11 +29,34 @@
 template <class T> int in_namespace(T v) { counter++; return v.get(); }
 }
 int use() { return twice(3) + twice(1L); }
+// A class template's member functions: valid ones give nothing, used or not.
+template <class T> struct Scaled {
+  T v;
+  T twice_it() {
+    int local = 2;
+    counter += local;
+    return v * local;
+  }
+};
+template <class T> struct UnusedClass {
+  T v;
+  void member() {
+    if (counter > 10) { counter = 0; }
+    takes_int(v.size());
+  }
+};
+int use_scaled() { return Scaled<int>().twice_it() + static_cast<int>(Scaled<long>().twice_it()); }
 #ifndef VALID
 // A call over a parameter is the instances' to check, and so is any
 // statement naming what such a statement names.
 // CHECK: definition-check.cpp([[@LINE+1]],72): error 20: identifier "undeclared_other" is undefined
 template <class T> void never_used(T v) { adl_found(v, 1); adl_found(); undeclared_other(); }
+// CHECK: definition-check.cpp([[@LINE+3]],2): error 20: identifier "undeclared_in_namespace" is undefined
+namespace ns {
+template <class T> void never_used_either(T) {
+  undeclared_in_namespace();
+}
+}
 // CHECK: definition-check.cpp([[@LINE+2]],15): error 1623: too many arguments in function call to "takes_int"
 template <class T> T used_twice(T v) {
   takes_int(1, 2);
@@ -48,6 +71,17 @@
 template <class T> void wrong_argument(T) { takes_int("text"); }
 // CHECK: definition-check.cpp([[@LINE+1]],48): error 121: return value type does not match the function type
 template <class T> int wrong_result(T) { return "text"; }
+// The same two errors, each in a template used by two instances: once.
+// CHECK: definition-check.cpp([[@LINE+2]],12): error 1628: argument of type "const char *" is incompatible with parameter (1 of takes_int) of type "int"
+template <class T> T used_argument(T v) {
+  takes_int("text");
+  return v;
+}
+// CHECK: definition-check.cpp([[@LINE+2]],9): error 121: return value type does not match the function type
+template <class T> int used_result(T) {
+  return "text";
+}
+int uses_mismatched() { return used_argument(1) + used_argument(2L) + used_result(1) + used_result(2L); }
 // CHECK: definition-check.cpp([[@LINE+2]],12): error 65: expected a ";"
 template <class T> void unended(T) {
   int j = 1 takes_int(j);
@@ -56,4 +90,14 @@
 // CHECK: definition-check.cpp([[@LINE+1]],63): error 20: identifier "undeclared_in_member" is undefined
 template <class T> struct Holder { T v; T get() { counter = 1; undeclared_in_member(); return v; } };
 int use_holder() { return Holder<int>().get() + static_cast<int>(Holder<long>().get()); }
+// A class template no use instantiates: its member functions are checked too.
+template <class T> struct NeverHeld {
+  T v;
+  // CHECK: definition-check.cpp([[@LINE+1]],12): error 20: identifier "undeclared_in_unused" is undefined
+  T get() { undeclared_in_unused(); return v; }
+  // CHECK: definition-check.cpp([[@LINE+1]],29): error 1623: too many arguments in function call to "takes_int"
+  void call() { takes_int(1, 2); }
+  // CHECK: definition-check.cpp([[@LINE+1]],24): error 121: return value type does not match the function type
+  int result() { return "text"; }
+};
 #endif
